The slow-network tests cover the window and the command-line tools unequally. The window finds a camera seconds away through the raw bridge and, where it is installed, through ser2net with COM-PORT-OPTION. `r8v5mc-ctl` is tried through the raw bridge alone. `r8v5mc-copy` is tried at three seconds only, its connection count goes unchecked, and its file comparison would also accept two empty files.

Run the `get` check over the same servers as the window, and the copy check over raw TCP at one and three seconds, requiring one connection and a non-empty reference image. Product behaviour stays unchanged.

The comment at the top of the tests promises that the window's session, `r8v5mc-ctl` and `r8v5mc-copy` find a distant camera on one connection. The checks keep that promise unevenly. The window test loops over a raw `sim::TcpBridge` and a `Ser2net` in `Rfc2217` mode, while `CtlAndCopyFindACameraSecondsAway` builds one `TcpBridge` and uses it for both tools.

The copy half has two more gaps. It runs once, with `TicksAway(3000)`, and it never looks at `relay.Connections()`, although the `get` loop just above it does. A copy tool that dropped its connection during the search and opened a second one would still pass, provided that the second connection delivered the image.

Its comparison is also weaker than it looks. It evaluates `ReadAll(network) == ReadAll(direct)`, and `ReadAll` gives an empty string for an empty file. If both copies produced empty files and still exited with `kExitDone`, the present line would compare an empty string with an empty string and pass. I want the direct image read once and asserted to be non-empty, so that later comparisons have something real to compare with.

The rfc2217 gap matters because that path has an extra phase before any camera byte arrives. The connection has to agree on COM-PORT-OPTION first, and bytes written before it is ready wait and go out afterwards. The search therefore ticks while Telnet options are still in transit, which is a different situation from waiting for the camera's ACK. The window is tested in that situation, but the tools are not.

The obstacle to reuse is that the server set-up sits inside the window test's loop. It declares two `unique_ptr`s, a `port` and a `scheme`, branches on `throughSer2net`, and cuts the port number out of the ser2net URL. Copying those lines into the tools' test would leave two versions to keep in step. I prefer a small `CameraServer` class that takes a scheme and hides which of the two servers is behind it, plus `ServedSchemes`, which says what can be run on this machine.

`Start` on that class returns a `bool` instead of asserting. A fatal GoogleTest assertion only works in a function that returns `void`, and inside a helper it would leave only the helper and not the test. With a `bool`, each test keeps its own `ASSERT_TRUE(server.Start()) << server.Log()`, so a ser2net that refuses its configuration still shows its log. A raw bridge that cannot listen throws, as it does at present.

The port handling stays the same in substance. For a ser2net URL such as `rfc2217://127.0.0.1:40123`, `rfind(':')` finds the last colon and `std::stoi` gives 40123, which becomes the relay's upstream port. For the raw bridge the port is read after `Start`, because the bridge is asked for port 0 and only has a real number once it listens.

The lifetime of the servers needs care, because the camera has a single terminal and the bridge locks it while a client is connected. The `CameraServer` object lives inside the loop body, so the raw bridge is gone before ser2net starts, just as the two pointers in the window test are released at the end of each round. In the tools' test the bridge for the copy is created after the scheme loop, when ser2net has already been stopped.

Consider `get agc white_balance` at 3000 ms. At present there is one run at that distance, with a `socket` URL. Afterwards there are two where ser2net is installed, one with `socket` and one with `rfc2217`, and each must exit with `kExitDone`, print exactly what the direct run prints and leave `Connections()` at 1. The link timer's period is 1500 ms, so a round trip of twice 3000 ms probably comes to four search ticks, and twice 1000 ms to one.

`HeldSearch` itself needs no new code for this. It waits until the relay keeps something on its way to the client, lets the given ticks pass and then releases it. Through ser2net, however, the first bytes kept are most likely Telnet options and not an answer from the camera, so the comment that speaks of the first answer would become false. I reword it to speak of the server's first bytes.

For the copy I considered running the rfc2217 scheme as well and decided against it. A copy consists of many small exchanges, and ser2net by default gathers received bytes for a few character times before it sends them on, so a whole image would probably add a noticeable wait to the suite. The search is what these delays exercise, and the `get` runs already cover it through ser2net. The copy therefore stays on the raw bridge, and a comment there gives the reason.

Two distances mean two output files. I do not want the second run to depend on how the tool treats a file that already exists, which I would otherwise have to check. Each run therefore gets a name made from its distance, `network1000.dat` and `network3000.dat`. Both are compared with the same direct image, and a failure message carries the distance.

A machine without ser2net must still pass. `ServedSchemes` returns only `socket` when `FindSer2net` finds nothing, so both tests quietly do the raw part, which is what the window test's `continue` does today. The remark that `test_ser2net` reports the missing program moves along with that decision. The window test keeps its expectations, its two distances and its messages.

These tests should pin down that the distance and the kind of server change neither the tools' result nor the number of connections. For `get`, that means the exit code, the output and the connection count for each scheme and distance. For the copy, it means the exit code, the connection count and a byte-for-byte match with a non-empty image at each distance. The opening comment has to say which program is tried over which transport, so that it claims no more than the checks show.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cameras behind a network that holds up, on loopback: a relay that keeps the camera's side
 // back stands for a camera one and three seconds away (the link timer is the test's, so nothing
-// waits through the delay); the window's session, r8v5mc-ctl and r8v5mc-copy find it on one
-// connection. A stall mid-copy ends in a correct copy or a clear failure; a server that sends
+// waits through the delay); the window's session and r8v5mc-ctl, on raw TCP and through ser2net
+// where it is installed, and r8v5mc-copy, on raw TCP, find it on one connection. A stall
+// mid-copy ends in a correct copy or a clear failure; a server that sends
 // garbage ends in one box or a few lines; a late name server is waited for; each phase of a
 // connection that fails says its own cause; the tools search a network port as the window does.
 #include "CopyTool.h"
@@ -49,7 +50,8 @@
 }
 
 // A tool's search with the relay holding the camera's side: the link timer is the test's;
-// once the first answer waits in the relay, `ticks` ticks of the search pass, then it goes on.
+// once the server's first bytes wait in the relay (the camera's answer, or Telnet options
+// before it), `ticks` ticks of the search pass, then they go on.
 std::function<void(Session&)> HeldSearch(Relay& relay, int ticks) {
     auto released = std::make_shared<bool>(false);
     return [&relay, ticks, released](Session& s) {
@@ -61,6 +63,46 @@
         relay.Release(Relay::ToClient);
     };
 }
+
+// The schemes that can be served here: rfc2217 needs ser2net (its absence is said by
+// test_ser2net).
+std::vector<std::string> ServedSchemes() {
+    if (FindSer2net().empty()) return {"socket"};
+    return {"socket", "rfc2217"};
+}
+
+// A server that joins the camera's terminal to a network port: the raw bridge for "socket",
+// ser2net with the COM-PORT-OPTION for "rfc2217".
+class CameraServer {
+public:
+    CameraServer(const std::string& scheme, const std::string& terminal,
+                 const std::string& logPath) {
+        if (scheme == "rfc2217")
+            ser2net_ = std::make_unique<Ser2net>(FindSer2net(), terminal, Ser2net::Mode::Rfc2217,
+                                                 "9600n81", logPath);
+        else
+            bridge_ = std::make_unique<sim::TcpBridge>(terminal, "127.0.0.1", 0);
+    }
+    // False when ser2net does not come up; Log() then says why.
+    bool Start() {
+        if (bridge_) {
+            bridge_->Start();
+            port_ = bridge_->Port();
+            return true;
+        }
+        if (!ser2net_->Start()) return false;
+        const std::string url = ser2net_->Url();
+        port_ = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+        return true;
+    }
+    uint16_t Port() const { return port_; }
+    std::string Log() const { return ser2net_ ? ser2net_->Log() : std::string{}; }
+
+private:
+    std::unique_ptr<sim::TcpBridge> bridge_;
+    std::unique_ptr<Ser2net> ser2net_;
+    uint16_t port_ = 0;
+};
 
 // The window's session loads the Easy page through the relay, the camera's side held for
 // `ticks` ticks of the search.
@@ -88,27 +130,11 @@
     ASSERT_EQ(direct.size(), std::size(kEasyPage));
 
     TempDir dir;
-    const std::string program = FindSer2net();
-    for (const bool throughSer2net : {false, true}) {
-        if (throughSer2net && program.empty()) continue; // said by test_ser2net
-        std::unique_ptr<sim::TcpBridge> bridge;
-        std::unique_ptr<Ser2net> server;
-        uint16_t port = 0;
-        std::string scheme = "socket";
-        if (throughSer2net) {
-            server = std::make_unique<Ser2net>(program, camera.SlavePath(), Ser2net::Mode::Rfc2217,
-                                               "9600n81", dir.File("ser2net.log"));
-            ASSERT_TRUE(server->Start()) << server->Log();
-            port = static_cast<uint16_t>(
-                std::stoi(server->Url().substr(server->Url().rfind(':') + 1)));
-            scheme = "rfc2217";
-        } else {
-            bridge = std::make_unique<sim::TcpBridge>(camera.SlavePath(), "127.0.0.1", 0);
-            bridge->Start();
-            port = bridge->Port();
-        }
+    for (const std::string& scheme : ServedSchemes()) {
+        CameraServer server(scheme, camera.SlavePath(), dir.File("ser2net.log"));
+        ASSERT_TRUE(server.Start()) << server.Log();
         for (const int ms : {1000, 3000}) {
-            Relay relay(port);
+            Relay relay(server.Port());
             EXPECT_EQ(LoadEasyPageHeld(relay, relay.Url(scheme), TicksAway(ms)), direct)
                 << scheme << ", " << ms << " ms";
             EXPECT_EQ(relay.Connections(), 1) << scheme << ", " << ms << " ms";
@@ -124,24 +150,39 @@
     ASSERT_EQ(directGet.code, kExitDone) << directGet.err;
     const ToolRun directCopy = Copy(camera.SlavePath(), {"read", dir.File("direct.dat")});
     ASSERT_EQ(directCopy.code, kExitDone) << directCopy.err;
-
+    const std::string direct = ReadAll(dir.File("direct.dat"));
+    ASSERT_FALSE(direct.empty());
+
+    for (const std::string& scheme : ServedSchemes()) {
+        CameraServer server(scheme, camera.SlavePath(), dir.File("ser2net.log"));
+        ASSERT_TRUE(server.Start()) << server.Log();
+        for (const int ms : {1000, 3000}) {
+            const std::string at = scheme + ", " + std::to_string(ms) + " ms";
+            Relay relay(server.Port());
+            relay.Hold(Relay::ToClient);
+            const ToolRun get = Ctl(relay.Url(scheme), {"get", "agc", "white_balance"},
+                                    HeldSearch(relay, TicksAway(ms)));
+            EXPECT_EQ(get.code, kExitDone) << at << ": " << get.err;
+            EXPECT_EQ(get.out, directGet.out) << at;
+            EXPECT_EQ(relay.Connections(), 1) << at;
+        }
+    }
+
+    // The copy on raw TCP only: ser2net gathers the bytes of each of its many answers, and the
+    // search through it is covered above.
     sim::TcpBridge bridge(camera.SlavePath(), "127.0.0.1", 0);
     bridge.Start();
     for (const int ms : {1000, 3000}) {
+        std::string path = dir.File("network");
+        path += std::to_string(ms) + ".dat";
         Relay relay(bridge.Port());
         relay.Hold(Relay::ToClient);
-        const ToolRun get =
-            Ctl(relay.Url(), {"get", "agc", "white_balance"}, HeldSearch(relay, TicksAway(ms)));
-        EXPECT_EQ(get.code, kExitDone) << ms << " ms: " << get.err;
-        EXPECT_EQ(get.out, directGet.out) << ms << " ms";
+        const ToolRun copy =
+            Copy(relay.Url(), {"read", path}, HeldSearch(relay, TicksAway(ms)));
+        EXPECT_EQ(copy.code, kExitDone) << ms << " ms: " << copy.err;
+        EXPECT_TRUE(ReadAll(path) == direct) << ms << " ms: the copy differs";
         EXPECT_EQ(relay.Connections(), 1) << ms << " ms";
     }
-    Relay relay(bridge.Port());
-    relay.Hold(Relay::ToClient);
-    const ToolRun copy =
-        Copy(relay.Url(), {"read", dir.File("network.dat")}, HeldSearch(relay, TicksAway(3000)));
-    EXPECT_EQ(copy.code, kExitDone) << copy.err;
-    EXPECT_TRUE(ReadAll(dir.File("network.dat")) == ReadAll(dir.File("direct.dat")));
 }
 
 // The server stalls mid-copy long enough for the re-send, which waits in the network with the
